In the console line editor, a mistyped word before the cursor can only be erased one character at a time. Ctrl-W should erase the word before the cursor, back to the preceding space, so that fixing a long Lisp line takes fewer keystrokes.

The switch on the key code sends Backspace to backspace_key, whose redraw covers one erased cell, so each press takes away a single character. Ctrl-W, code 23, has no case beside Backspace and Tab. It probably ends in the handling for unknown keys, which most likely just beeps. Someone who mistypes a symbol name therefore has to press Backspace once per character.

I give Ctrl-W its own handler, erase_word_key, next to the other erasing keys. It first walks back over spaces, then over everything that is not a space, and removes that stretch in one step. I could borrow the word that symbol completion uses, but its delimiters probably include parentheses. A press directly after an opening parenthesis might then find an empty word and do nothing. Splitting at spaces is also what a Unix terminal's own word erase usually does, so the key behaves as users expect. I keep the key constant in this file, since this editor is probably the only place that needs it.

Take the line "(setq total (+ alpha beta" with the cursor at its end, position 25. Today Ctrl-W probably leaves the text alone. With the handler, the first press erases the 4 characters of "beta" and leaves the cursor at 21. A second press erases "alpha" and the space after it, 6 characters, and leaves the cursor at 15. With the cursor after "al" in "alpha", at position 17, a press on the original line erases those two characters and keeps "pha beta".

At the start of the line there is nothing to erase, so the handler beeps, just as delete_key does at the end of the line. The cursor has to move back before the text changes, because the display follows the old text, and the redraw must then blank as many cells as were erased. A test should pin down both presses above, the press in the middle of a word, a line of spaces only, which becomes empty, and the beep at position 0. A line that wraps over two rows is also worth checking on the screen.

@@ -71,6 +71,25 @@
     e.redraw_tail(1);
 }
 
+constexpr int CtrlW = 23;
+
+// Erases the word before the cursor, with any spaces between the two. Only
+// spaces separate words here, as in the terminal's own word erase.
+void erase_word_key(EditState& e) {
+    if (e.cursor == 0) {
+        console_beep();
+        return;
+    }
+    auto end = e.text.begin() + e.cursor;
+    auto start = end;
+    while (start != e.text.begin() && start[-1] == ' ') --start;
+    while (start != e.text.begin() && start[-1] != ' ') --start;
+    int erased = static_cast<int>(end - start);
+    e.move_to(e.cursor - erased);
+    e.text.erase(start, end);
+    e.redraw_tail(erased);
+}
+
 void delete_key(EditState& e) {
     if (e.cursor >= e.length()) {
         console_beep();
@@ -169,6 +188,7 @@
             case key::CtrlG: abandon_line(e); clean_up();
             case key::CtrlP: abandon_line(e); continue_break();
             case key::Backspace: backspace_key(e); break;
+            case CtrlW: erase_word_key(e); break;
             case key::Tab: tab_key(e); break;
             case key::Return:
             case key::LineFeed: return accept_line(e);
